The picture-list import tests can pass when the import misbehaves. An item dialog that a test has no handler for is cancelled and goes unnoticed, so a check on the number of dialogs accepts extra ones. Whether the batch ended properly is verified only where a test asks for it. The odd-bytes test also accepts an inventory in which nothing was stored. Make these tests fail in such cases, for every dropped list, with each drop judged on its own results. Also cover dropping the same list again after its first read was denied.

The weakness is in how these tests observe a drop. `seen` is filled by the handlers that a test queues, so it records only the dialogs that somebody expected. `FakePrompts` cancels a modal window for which nothing is scripted, as Esc would, and that window leaves no trace in `seen`. A check such as `seen.size()` equal to one therefore says that the queued handler ran. It does not say that one dialog came up.

The denied-read test shows this most clearly. It queues no handler, so `seen.empty()` holds whatever the import does. If the import opened a dialog before throwing `AppError`, the fake would cancel it and the test would still pass. The comment on that test promises that no dialog opens, and at present nothing backs the promise.

The fake does keep the information I need: `modalCaptions` holds the captions of the modal windows shown, in order. Comparing its size with `seen.size()` at the end of a drop gives the missing check. If the sizes are equal, each window shown had a handler, and the existing expectations on `seen` become exact. I assume that `ShowModal` notes the caption before it looks for a scripted user, which its comment suggests and which still has to be checked in its body.

I put that comparison into `ExpectBatchEnded` and have `Drop` call `ExpectBatchEnded` once `WMDropFiles` has returned. The alternative is to add a call to each test, but then the next test that somebody writes can forget it, which is how the present gap arises. The comment on `ExpectBatchEnded` already says that its conditions hold after every drop, so `Drop` is the natural place for it. The explicit calls that end the first test and the several-lists test then only repeat the check, so they can go without losing anything.

A drop that throws is different, because control leaves `Drop` before the check. The denied-read test therefore keeps its own call. I considered a guard object that would check on both paths, but expectations that run during stack unwinding are harder to follow, and only tests that provoke the exception need them. The comment on `Drop` has to say this plainly.

Checking inside `Drop` has a consequence for tests that drop more than once. `finishedDrops` is compared with a vector holding exactly one `kDrop`, and after a second drop it would presumably hold two. `Drop` therefore has to clear what was noted earlier: `seen`, `busyDuring`, the prompts, the modal captions and the finished drops. The captions matter in the export test too, because its export form is itself a modal window and would otherwise be counted as a dialog of the import. Clearing happens before delivery, so what a test reads after `Drop` still belongs to that drop.

`busyDuring` can be used more widely for the same reason. `Accept` notes for its dialog whether `booBusy` and `booBatchUpdate` were both set, yet most tests never look at the result. `ExpectBatchEnded` can require that each noted value is true by comparing the vector with one of the same length filled with `true`. When a test uses a plain `User` handler, the vector is empty and the comparison holds trivially.

The odd-bytes test has a second weakness, in `EXPECT_LE(main->cdtData.RecordCount(), 1)`. Zero satisfies it, so a picture that is accepted in the dialog and then never stored goes unnoticed. Changing the comparison to equality with one is not enough, because the loop keeps the inventory from case to case. A record stored by the byte-order-mark case would stand in for all later cases. Each case has to start with an empty inventory, and then the count follows from the case: zero when it expects no dialog, otherwise one, since its lines name the same `a.bmp`.

Two inputs show the difference. Take the case with the extra field, `"a.bmp","T","C"`, which expects one dialog, and suppose the import wrongly offered a second one. Today the second dialog is cancelled, `seen.size()` is 1 and the case passes. With the comparison, `modalCaptions.size()` is 2 against 1 and it fails. Now take the list that names `a.bmp` twice, separated by CR, and suppose that neither acceptance stored anything. Today the count is at most 1 and passes; starting from an empty inventory it is 0 where 1 is expected.

Emptying the inventory is also what the export test does to play another installation. Its loop calls `FindKey`, ignores the answer and deletes whatever record is current. A small helper that calls `Delete` until `IsEmpty` serves both tests and cannot leave a record behind. `Delete` moves the position to the following record, or to the new last one, so the loop always has a current record while any remain. After the drop, the export test should also state that one dialog took in the whole list, that it proposed tiling for the first picture, and that nothing was prompted.

Two further outcomes are worth pinning down. In the several-lists test only the second list's picture is looked up, so losing the first would pass; I want both present and a record count of 2. After a denied read the inventory should hold no record, and dropping the same list again should import its picture. `FailOn` fails one call by default, so the second read succeeds. That case shows that the failed batch does not block the next one, which is the practical reason for clearing the flags.

One limit remains. `InputTimeout1.Pending()` may still be true from an earlier drop in the same test, so for repeated drops it proves less than it does for the first. Tests with a single drop still cover it properly, and I leave the timer alone between cases. All of this stays within the test's own fixture and expectations, and the import itself needs no change.

@@ -38,10 +38,22 @@
     fakes.files.Put(path, text);
     return path;
   }
+  void EmptyInventory() {
+    while (!main->cdtData.IsEmpty()) main->cdtData.Delete();
+  }
   // The fake shell reports these names for the drop, which is then delivered to the main window.
+  // What was noted earlier is cleared first, so a test reads the results of its latest drop alone.
+  // The end of the batch is checked here for every drop that returns; a test whose drop throws
+  // calls ExpectBatchEnded itself.
   void Drop(std::vector<std::string> names) {
+    seen.clear();
+    busyDuring.clear();
+    fakes.prompts.shown.clear();
+    fakes.prompts.modalCaptions.clear();
+    fakes.shell.finishedDrops.clear();
     fakes.shell.droppedNames = std::move(names);
     main->WMDropFiles(kDrop);
+    ExpectBatchEnded();
   }
   // The next dialog notes the flags, then is confirmed as it stands.
   void Accept(bool forAll = false) {
@@ -60,6 +72,10 @@
     EXPECT_FALSE(main->pbrProgress.Visible());
     EXPECT_TRUE(main->InputTimeout1.Pending()) << "the inventory's save is handed to the notifier";
     EXPECT_EQ(fakes.shell.finishedDrops, std::vector<std::uintptr_t>{kDrop});
+    EXPECT_EQ(busyDuring, std::vector<bool>(busyDuring.size(), true)) << "both flags are set while a dialog is open";
+    // The fake cancels a dialog that has no handler queued, and such a dialog never reaches
+    // `seen`. Only the count of the windows shown gives it away.
+    EXPECT_EQ(fakes.prompts.modalCaptions.size(), seen.size()) << "a dialog came up that no handler was queued for";
   }
   std::vector<bool> busyDuring;
 };
@@ -90,7 +106,6 @@
   EXPECT_FALSE(Find("C:\\Export1\\alps.bmp")->Display == DisplayMode::Tile);
   EXPECT_EQ(records.size(), 3u);
   EXPECT_TRUE(fakes.prompts.shown.empty());
-  ExpectBatchEnded();
 }
 
 // Each line's 5-character name is taken from just after its opening quote. Checking the box in the
@@ -190,7 +205,9 @@
   EXPECT_TRUE(fakes.prompts.shown.empty());
   ASSERT_NE(Find("C:\\Export2\\b.bmp"), nullptr);
   EXPECT_TRUE(Find("C:\\Export2\\b.bmp")->Display == DisplayMode::Tile);
-  ExpectBatchEnded();
+  ASSERT_NE(Find("C:\\Export1\\a.bmp"), nullptr) << "the first list's own picture is taken in as well";
+  EXPECT_FALSE(Find("C:\\Export1\\a.bmp")->Display == DisplayMode::Tile);
+  EXPECT_EQ(main->cdtData.RecordCount(), 2);
 }
 
 // Reading the list is denied and the drop throws AppError. Even so, no dialog opens and the batch
@@ -200,7 +217,25 @@
   fakes.files.FailOn(fakes::FileOp::ReadAll, winerr::kAccessDenied);
   EXPECT_THROW(Drop({list}), AppError);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(main->cdtData.RecordCount(), 0);
   ExpectBatchEnded();
+}
+
+// Only the first read is denied. The same list dropped again is taken in, so the failed batch
+// does not hold back the next one.
+TEST_F(ListImportTest, AListDroppedAgainAfterADeniedReadIsTakenIn) {
+  Pic("a.bmp");
+  const std::string list = List("\"a.bmp\",\"T\"\r\n");
+  fakes.files.FailOn(fakes::FileOp::ReadAll, winerr::kAccessDenied);
+  EXPECT_THROW(Drop({list}), AppError);
+  Accept();
+  Drop({list});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].tiled);
+  EXPECT_TRUE(fakes.prompts.shown.empty());
+  ASSERT_NE(Find("C:\\Export1\\a.bmp"), nullptr);
+  EXPECT_TRUE(Find("C:\\Export1\\a.bmp")->Display == DisplayMode::Tile);
+  EXPECT_EQ(main->cdtData.RecordCount(), 1);
 }
 
 TEST_F(ListImportTest, AnyBytesInAListImportOrReportEachLineWithoutTouchingAnythingElse) {
@@ -227,8 +262,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    fakes.prompts.shown.clear();
-    seen.clear();
+    EmptyInventory();  // a record found after the drop is then this case's own
     // One handler is queued per expected dialog, before the drop.
     for (std::size_t i = 0; i < c.dialogs; ++i) Accept();
     Drop({List(c.text)});
@@ -237,7 +271,8 @@
     for (const auto& shown : fakes.prompts.shown) {
       EXPECT_TRUE(shown.text.starts_with("File not found to import: C:\\Export1\\")) << shown.text.substr(0, 80);
     }
-    EXPECT_LE(main->cdtData.RecordCount(), 1);
+    // The dialogs all offer a.bmp, which stays one record however often it is listed.
+    EXPECT_EQ(main->cdtData.RecordCount(), c.dialogs == 0 ? 0 : 1);
     // Only the picture and the list stay in the folder, so no case creates, renames or leaves a
     // file there.
     EXPECT_EQ(fakes.files.FilesIn("C:\\Export1").size(), 2u) << "the picture and the list, nothing else";
@@ -263,14 +298,14 @@
   });
   ASSERT_TRUE(main->FormKeyDown(keys::F11, TShiftState{true, true, true}));
   // The export folder, taken to another installation.
-  for (const auto& e : main->cdtData.AllRecords()) {
-    main->cdtData.FindKey(e.LCFilename, e.LCLocation);
-    main->cdtData.Delete();
-  }
+  EmptyInventory();
   Accept(true);
   // The exported list is taken in from the data directory's Export1 folder. Each picture comes
   // back located there with its mode, and a centred one reads back as not tiled.
   Drop({Img("Export1\\mvx.mvl")});
+  ASSERT_EQ(seen.size(), 1u) << "one dialog takes the whole list in";
+  EXPECT_TRUE(seen[0].tiled) << "alps.bmp was exported as tiled";
+  EXPECT_TRUE(fakes.prompts.shown.empty());
   std::string listed;
   for (const InventoryEntry& e : main->cdtData.AllRecords()) {
     listed += e.FileName + (e.Display == DisplayMode::Tile ? ":T " : ":C ");
